The browser control misses some links. Clicking an image map area, a link in an inline drawing written with `xlink:href`, or a link inside a frame is not reported, so the engine may follow it itself. These should be reported with the target as written, like ordinary links.

Tab order is wrong too. Links whose only content is a drawing, canvas, video or embedded object are skipped as if empty, and the check runs once at load, so a link that page scripts fill later stays unreachable. Tab should skip links that show nothing, in frames too, and follow later content changes.

The comment above the host script says that it sees every activation of a link, but the code does not live up to that. The walk in `report` accepts a node only when its `localName` is `a` and it has an `href` attribute. Anything else that acts as a link passes through without `preventDefault` and without a console message, and the engine is free to treat it as an ordinary navigation.

Three kinds of link fall through. An image map `area` has an `href` but the wrong `localName`. An `a` inside an inline SVG drawing may carry its target as `xlink:href`, which `hasAttribute('href')` does not match. And a link in a frame is never examined at all, because `OwnScript` calls `setRunsOnSubFrames(false)` for whatever script it builds.

Take an image map with `<area href="row:7">`. Under the present lines the walk starts at the area, finds `localName` equal to `area`, climbs to the map and on to the document, and ends without logging anything. Under the new lines `targetOf` returns `row:7` for the area itself, so the default action is prevented and the message is the link prefix followed by `row:7`. That is the form the program already expects: the prefix and then the link's raw target.

I put the question of what counts as a link into one function that returns the target or null, and I do not lengthen the condition inside the loop. The Tab logic needs the same answer, and two separate definitions would drift apart. Null has to be compared explicitly, because an empty `href` is still a link today and is reported with nothing after the prefix. A plain truth test on the target would lose that case.

The `xlink:href` spelling makes a link only inside a drawing, so I accept it only when the element has an `ownerSVGElement`. An HTML `a` that happens to carry such an attribute is not a link to the engine and should not become one here. If both spellings are present, `href` wins, which is the modern rule and also what the present lines report.

The Tab part has a different fault. It treats a link as empty when its trimmed text is empty and it holds no `img`. A link wrapped around an inline `svg` icon therefore gets `tabIndex` set to -1 although the user can plainly see it, and the keyboard cannot reach it by Tab. I widen the selector to the other elements that draw something. For an `a` that lives inside a drawing, I count any child element as content, because its shapes are exactly what is on screen.

The second fault is timing. The pass over the links runs once, at `DOMContentLoaded`. Our script is injected at `DocumentCreation`, so its listener is probably registered ahead of any the page adds, and whatever the page's own `DOMContentLoaded` handlers build comes too late for it. Where page scripts run, a table filled by script gets no treatment, and a link that was empty at load keeps its -1 after it receives text.

Consider `<a href="detail:3"></a>`, into which a page script later writes the text `Details`. At load both versions set its `tabIndex` to -1. Afterwards the present lines do nothing more, so Tab passes over a visible link for as long as the document lives. With the new lines the insertion produces a `childList` record whose target is the link, `closest('a')` finds it, `settleTab` sees that it is no longer empty, and the `tabindex` attribute is removed again.

To undo the -1 safely, the script must know that it put it there. A `WeakSet` of the links it has skipped does this without leaving a mark in the page's markup, and it does not keep removed links alive. A link that arrives with its own `tabindex` is left alone, as it is today. If the page later gives a skipped link another value, the check for `'-1'` leaves that value in place. A copy made with `cloneNode` does carry the -1 without being in the set, so it is treated as the page's own choice, and I accept that.

A `MutationObserver` is the right tool here, compared with a timer or a fresh pass over the whole document on each change. Each record leads only to the link around the changed node and to the links within added elements, and a `Set` makes sure that a link touched by many records is settled once per batch. The `attributeFilter` is limited to `href`, so setting or removing `tabindex` ourselves does not trigger the observer again. One limit follows from this filter: it does not match namespaced attributes, so an `xlink:href` added after load is noticed only when the link's content changes as well. Clicks on such a link are still reported, since `report` reads the attribute at the time of the click.

For frames, the host script has to run in them, and the page script should not start doing so. Its handling of errors and closes is written for the top document, and running it in frames would change which errors raise a question. So `OwnScript` takes the reach of the script as an argument, and each of the two calls in `MakeProfile` states its own. I prefer a small enum to a bare bool, because `true` in the middle of that argument list would tell the reader nothing.

Nothing else in the program should need to change for this. Messages from a frame carry the same source and the same prefix, and the pages acquire the shared profile exactly as before. What callers will notice is that more activations arrive as link messages. In particular, a link such as `#part` inside a frame is now reported and no longer scrolls that frame, which matches how the top document already behaves. I still have to check that whatever consumes the message makes no assumption about the frame it came from.

The order of the walk matters in one nested case. If an image map sits inside an `a`, a click on an area used to report the outer link, because the area was ignored on the way up. Now the area is met first and its own target is reported, which is the link the user actually pointed at. Middle clicks keep their path, since the `auxclick` test at the top of `report` stays as it is.

Tests should pin down the message for a clicked `area`, for an SVG `a` with `xlink:href`, and for a link in a `srcdoc` frame, each with the target exactly as written. For Tab order they should cover an empty link, a link holding only an `svg`, a link filled after load, a link emptied after load, and a link with its own `tabindex` that must survive both changes. The cases that depend on later changes need page scripts enabled. They should also let the observer's callback run before looking, because it arrives after the script that made the change.

@@ -28,32 +28,86 @@
 const QByteArray kScheme = "qexpage";
 
 // Runs in the isolated world of our own scripts, which the engine runs although page scripts are
-// off. It sees every activation of a link (click, middle click, Enter on a focused link) before
+// off. It sees the activation of a link (click, middle click, Enter on a focused link) before
 // the page does, keeps the engine from following it, and reports the target exactly as written.
-// It also keeps Tab off the links that show nothing.
+// Areas of image maps and links within drawings are links too, and frames have the script as well.
+// It also keeps Tab off the links that show nothing, for as long as they show nothing: where
+// page scripts run, they may fill or empty a link at any time.
 // A target starting with '#' would otherwise be a same-document navigation that the page's
 // navigation check never hears of.
 const QString kHostScript = QStringLiteral(R"(
 (function () {
+  // What can be seen in a link without text.
+  var PICTURES = 'img, svg, canvas, video, object, embed';
+  // The links that Tab is kept off by this script, not by the page.
+  var skipped = new WeakSet();
+
+  // The target as written, or null for what is no link. Within a drawing the older spelling
+  // xlink:href makes a link as well.
+  function targetOf(node) {
+    if (node.nodeType !== 1 || (node.localName !== 'a' && node.localName !== 'area'))
+      return null;
+    if (node.hasAttribute('href'))
+      return node.getAttribute('href');
+    return node.ownerSVGElement ? node.getAttribute('xlink:href') : null;
+  }
+
   function report(event) {
     if (event.type === 'auxclick' && event.button !== 1)
       return;
     for (var node = event.target; node; node = node.parentNode) {
-      if (node.nodeType === 1 && node.localName === 'a' && node.hasAttribute('href')) {
+      var target = targetOf(node);
+      if (target !== null) {
         event.preventDefault();
-        console.log('%1' + node.getAttribute('href'));
+        console.log('%1' + target);
         return;
       }
     }
   }
   window.addEventListener('click', report, true);
   window.addEventListener('auxclick', report, true);
-  // A link with nothing to read or see (an empty cell's) takes no Tab.
+
+  // The content of a link within a drawing is its shapes.
+  function showsNothing(link) {
+    return !link.textContent.trim() && !link.querySelector(PICTURES)
+      && !(link.ownerSVGElement && link.firstElementChild);
+  }
+
+  // A link with nothing to read or see (an empty cell's) takes no Tab; once it shows something
+  // it takes Tab again, unless the page has given it a place of its own.
+  function settleTab(link) {
+    var empty = targetOf(link) !== null && showsNothing(link);
+    if (empty && !link.hasAttribute('tabindex')) {
+      link.tabIndex = -1;
+      skipped.add(link);
+    } else if (!empty && skipped.delete(link) && link.getAttribute('tabindex') === '-1') {
+      link.removeAttribute('tabindex');
+    }
+  }
+
+  // Adds the links a change may have filled or emptied: the one around it and those it brought.
+  function gather(record, links) {
+    var node = record.target;
+    var around = node.nodeType === 1 ? node : node.parentElement;
+    var link = around && around.closest('a');
+    if (link)
+      links.add(link);
+    record.addedNodes.forEach(function (added) {
+      if (added.nodeType !== 1)
+        return;
+      if (added.localName === 'a')
+        links.add(added);
+      added.querySelectorAll('a').forEach(function (inner) { links.add(inner); });
+    });
+  }
+
   document.addEventListener('DOMContentLoaded', function () {
-    var links = document.querySelectorAll('a[href]');
-    for (var i = 0; i < links.length; ++i)
-      if (!links[i].textContent.trim() && !links[i].querySelector('img') && !links[i].hasAttribute('tabindex'))
-        links[i].tabIndex = -1;
+    document.querySelectorAll('a').forEach(function (link) { settleTab(link); });
+    new MutationObserver(function (records) {
+      var links = new Set();
+      records.forEach(function (record) { gather(record, links); });
+      links.forEach(function (link) { settleTab(link); });
+    }).observe(document, { subtree: true, childList: true, characterData: true, attributeFilter: ['href'] });
   });
 })();
 )").arg(LinkMessagePrefix);
@@ -161,15 +215,18 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// A script of our own, run in the top document as it is made; its console messages come from
-// `source`.
-QWebEngineScript OwnScript(const QString& source, QWebEngineScript::ScriptWorldId world, const QString& code)
+enum class ScriptReach { TopDocument, AllFrames };
+
+// A script of our own, run in each document within `reach` as it is made; its console messages
+// come from `source`.
+QWebEngineScript OwnScript(const QString& source, QWebEngineScript::ScriptWorldId world, ScriptReach reach,
+                           const QString& code)
 {
     QWebEngineScript script;
     script.setName(source.section(':', 1));
     script.setWorldId(world);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
+    script.setRunsOnSubFrames(reach == ScriptReach::AllFrames);
     script.setSourceCode(code);
     return script;
 }
@@ -202,8 +259,12 @@
     server = new PageServer(made);
     made->installUrlSchemeHandler(kScheme, server);
     made->setUrlRequestInterceptor(new NetworkBlocker(made));
-    made->scripts()->insert(OwnScript(HostScriptSource, QWebEngineScript::ApplicationWorld, kHostScript));
-    made->scripts()->insert(OwnScript(PageScriptSource, QWebEngineScript::MainWorld, kPageScript));
+    // A link in a frame counts like one in the page around it; errors and closes are watched in
+    // the top document alone.
+    made->scripts()->insert(
+        OwnScript(HostScriptSource, QWebEngineScript::ApplicationWorld, ScriptReach::AllFrames, kHostScript));
+    made->scripts()->insert(
+        OwnScript(PageScriptSource, QWebEngineScript::MainWorld, ScriptReach::TopDocument, kPageScript));
     SwitchOff(made->settings());
     return made;
 }
